Emptying a folder before a load removes its items one at a time, and the store makes a separate transaction of each removal, so a large folder pays for a commit per item. Where the store offers batches, the purge should remove up to 25 items per transaction. A store without them, or one that refuses a batch at that moment, should be purged as today. Items removed before a failed removal stay removed, and a group that cannot be kept stops the job with the usual removal error. It is acceptable that a user's stop waits for the current group.

PurgeTurn calls `job.items->Remove` once per turn, on the index `job.itemCount - state.itemIndex + 1`, and then counts the item through ItemDone. The store's contract makes each Remove a transaction of its own unless a batch is open. A folder of 60 items therefore costs 60 transactions before the load that follows can start. The commit is probably the expensive part of each removal, because a durable store has to reach the disk for it.

The platform already has the remedy. The application object answers QueryInterface for IStoreBatch once logged on, and everything removed between BeginBatch and EndBatch(VARIANT_TRUE) is one transaction. The launch takes a second reference to the store application for the load's new items, so `job.app` should already be set when a purge precedes a load. I still treat a null `job.app` as an ordinary case, since a job can be prepared in other ways, for example by a test.

The main choice is how long a batch lives. One batch over the whole purge would give the fewest commits, but it would stay open across turns. The worker can be parked between turns while the user answers the exit question, and an open batch could then keep other programs out of the store for as long as the question stands. It would also need a closing step at the thread's end. I prefer a batch that opens and closes inside one turn, so that nothing is pending when the turn returns and no new field is needed in Job or WorkerState.

A turn must stay short, because the stop flag is read only after it. That is why the group has a limit, `kPurgeGroup`, set to 25. If the commit dominates, 25 removals with one commit should take far less time than 25 single removals, though a turn may last somewhat longer than it does now. The price is that a stop can take effect up to 24 items later than the item being removed when the user asks, which seems fair for a removal the user has already confirmed.

Take 60 items with `state.itemIndex` at 1. Under the present lines the first turn calls Remove(60) and the next one Remove(59), down to Remove(1), which makes 60 turns and 60 transactions. Under the new lines the first turn removes indexes 60 down to 36 in one batch, the second removes 35 down to 11, and the third removes the last 10. That is three transactions. The order is still from the highest index down, which is what keeps the remaining indexes valid.

When no batch can be had, RemoveNextItems takes exactly one item, so the turn does what it does today. This covers a missing application, a store that does not answer for the interface, and a BeginBatch that fails because another program holds the store. I do not want several unbatched removals in one turn, since that would lengthen the turn and save no commits. The next turn asks for a batch again, so a store that was busy only for a moment soon gets its groups back.

A failure inside a group needs care. Today, if the fourth Remove fails, the three items before it are already gone and the job stops with `IDS_REMOVE_ERROR + kind`. I keep that result by calling EndBatch with VARIANT_TRUE even after a failed Remove. Rolling back would be defensible too, but it would change what a failed purge leaves behind. The three removed items are counted through ItemDone before the error is posted, so the notices keep their order.

Batching also adds a failure that does not exist today: EndBatch itself can fail, and then none of the group's removals is kept. In that case RemoveNextItems returns 0 and reports the failure. No item of the group is counted as done, and the job stops with the removal error. This is also why ItemDone runs only after the batch has closed, because progress must not announce removals that the store then drops. It matters most for the last group, where counting too early could start the load on a folder that still holds its old items.

The index arithmetic has one corner. With an `itemCount` of 0 the present code calls Remove(0), which the store refuses, and the job stops with the error. Clamping the group to at least 1 keeps that call and its outcome, whereas a group of zero would look like a success with nothing removed. A null `job.items` still leads straight to the error, before any batch is opened.

Tests should pin down a purge of 60 items that ends with an empty folder and moves on to `nextMode`, and one with `job.app` null that removes a single item per turn. A Remove that fails in the middle of a group should leave the earlier items removed, with one removal error posted. A failing EndBatch should leave the group's items in the store, post the same error and not start the load. The interface reference is released on every path, which an object census would confirm.

@@ -6,11 +6,16 @@
 #include <iterator>
 #include <memory>
 
+#include "handheld/storebatch.h"
 #include "handheld/threads.h"
 #include "worker/jobprep.h"
 #include "worker/workerstate.h"
 
 namespace {
+
+// The most items one purge turn removes, in one transaction of the store: enough to
+// share the cost of keeping them, few enough that a stop is still answered soon.
+constexpr int32_t kPurgeGroup = 25;
 
 // A run's first turn posts its start notice; items and progress start again.
 void StartRun(const Job& job, WorkerState& state, StringId statusId) {
@@ -46,6 +51,42 @@
                          static_cast<uint64_t>(count > 0 ? count : 0)));
   ++state.itemIndex;
   return state.itemIndex > count;
+}
+
+// Opens a batch on the job's store, for the caller to end and release; null when the job
+// has no application or the store gives no batch now.
+IStoreBatch* OpenBatch(const Job& job) {
+  IStoreBatch* batch = nullptr;
+  if (job.app == nullptr ||
+      FAILED(job.app->QueryInterface(IID_IStoreBatch, reinterpret_cast<void**>(&batch)))) {
+    return nullptr;
+  }
+  if (FAILED(batch->BeginBatch())) ReleaseAndClear(batch);
+  return batch;
+}
+
+// Removes the purge's next items, from item `next` (1-based) on: a group in one batch, or
+// a single item when there is no batch. Returns how many the store has removed for good;
+// *failed tells that a removal, or keeping the group, did not succeed.
+int32_t RemoveNextItems(const Job& job, int32_t next, bool* failed) {
+  *failed = true;
+  if (job.items == nullptr) return 0;
+  const int32_t left = job.itemCount - next + 1;
+  IStoreBatch* batch = OpenBatch(job);
+  const int32_t wanted = batch != nullptr ? std::clamp(left, 1, kPurgeGroup) : 1;
+  int32_t removed = 0;
+  // From the highest index down, so that the indexes still to come stay valid.
+  while (removed < wanted && SUCCEEDED(job.items->Remove(left - removed))) ++removed;
+  *failed = removed < wanted;
+  if (batch != nullptr) {
+    // The items removed before a failure stay removed, as they do without a batch.
+    if (FAILED(batch->EndBatch(VARIANT_TRUE))) {
+      removed = 0;
+      *failed = true;
+    }
+    ReleaseAndClear(batch);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -115,12 +156,16 @@
 void PurgeTurn(Job& job, WorkerState& state) {
   const int32_t kind = job.kind;
   StartRun(job, state, IDS_REMOVING + kind);
-  // From the highest index down, so that the indexes still to come stay valid.
-  if (job.items == nullptr || FAILED(job.items->Remove(job.itemCount - state.itemIndex + 1))) {
+  bool failed = false;
+  const int32_t removed = RemoveNextItems(job, state.itemIndex, &failed);
+  // Counted only now that the store has kept the removals.
+  bool allDone = false;
+  for (int32_t i = 0; i < removed; ++i) allDone = ItemDone(job, state);
+  if (failed) {
     StopWithError(job, IDS_REMOVE_ERROR + kind);
     return;
   }
-  if (ItemDone(job, state)) {
+  if (allDone) {
     // The bar starts again for the import that follows, with its own start notice.
     PostJobNotify(job, NotifyProgress, 0);
     job.mode = job.nextMode;
